The module lookup tests only ever ask for os2sound_mm.so, although beep-only programs load os2sound_beep.so, and they do not pin which of the two lib/orvendel folders wins when both hold the module. Cover both, so that a mistake in either shows up.

The parameterized test calls os2sound::findModule with the fixed name "os2sound_mm.so". The function takes the name as a parameter, though, and a program linking os2_beep loads os2sound_beep.so instead. An implementation that ignored its moduleName argument and always looked for the mixer module would still satisfy this call. The order of places also has a gap. The layout with a module in both usr/bin and usr/lib/orvendel shows that the program's own folder comes first, but nothing compares ../lib/orvendel with ../../lib/orvendel, although module.h promises that order.

I let a Layout name the module it asks for, with os2sound_mm.so as the default. Layouts that say nothing keep asking for what they ask for today, so their expectations do not move. A separate test for the beep module would also work, but it would repeat the file creation and the comparison that the parameterized body already has. Since moduleName is the last member and has a default initializer, the existing aggregate initializers remain valid.

For the beep module, I put both modules in build/lib/orvendel and the program in build/bin/beep-only. With the fixed name, this layout would yield build/bin/beep-only/../../lib/orvendel/os2sound_mm.so. With the layout's own name, the result should be the same folder with os2sound_beep.so. Having both files present matters, because a lookup that confuses the names then returns a wrong path rather than an empty string.

For the order, the program stays in build/bin/beep-only, and os2sound_mm.so exists in both build/bin/lib/orvendel and build/lib/orvendel. The expected result is build/bin/beep-only/../lib/orvendel/os2sound_mm.so. The expected strings keep the ".." components, because findModule probably returns the path as composed from the program's folder, and the test compares text, not resolved files. Both expectations follow the order documented in module.h, so the sound module itself should need no change.

@@ -23,6 +23,9 @@
     std::vector<std::string> files;  // below the test's home
     const char* program;             // below the test's home
     const char* found;               // below the test's home; empty: not found
+
+    // The file name of the module looked for.
+    const char* moduleName = "os2sound_mm.so";
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -35,7 +38,7 @@
     const Layout& layout = GetParam();
     for (const std::string& file : layout.files)
         put(file, "x");
-    std::string found = os2sound::findModule(below(layout.program), "os2sound_mm.so");
+    std::string found = os2sound::findModule(below(layout.program), layout.moduleName);
     EXPECT_EQ(found, layout.found[0] != '\0' ? below(layout.found) : "");
 }
 
@@ -59,6 +62,19 @@
                {"usr/bin/OVNotify", "usr/bin/os2sound_mm.so", "usr/lib/orvendel/os2sound_mm.so"},
                "usr/bin/OVNotify",
                "usr/bin/os2sound_mm.so"},
+        // ../lib/orvendel comes before ../../lib/orvendel.
+        Layout{"nearerLibWins",
+               {"build/bin/beep-only/OVNotify", "build/bin/lib/orvendel/os2sound_mm.so",
+                "build/lib/orvendel/os2sound_mm.so"},
+               "build/bin/beep-only/OVNotify",
+               "build/bin/beep-only/../lib/orvendel/os2sound_mm.so"},
+        // The beep-only notifier's own module, with the other one beside it.
+        Layout{"beepModule",
+               {"build/bin/beep-only/OVNotify", "build/lib/orvendel/os2sound_beep.so",
+                "build/lib/orvendel/os2sound_mm.so"},
+               "build/bin/beep-only/OVNotify",
+               "build/bin/beep-only/../../lib/orvendel/os2sound_beep.so",
+               "os2sound_beep.so"},
         // Another module, or the right one elsewhere, is not it.
         Layout{"none",
                {"usr/bin/OVNotify", "usr/bin/os2sound_beep.so", "usr/lib/os2sound_mm.so",
